The states widget tests check the first change to a page, but not what happens when a state is left and chosen again. A page that kept its old age on return, or restarted along with its neighbours, would go unnoticed. Loading is not tried at the first state, the last one or the one just past the end, and only one chosen state is loaded back from saved text. The page shown for a state given as a real is unchecked too. Please cover these cases, so that a regression in page switching shows up here.

The states widget has two visible effects when its state changes: it shows one page, and it restarts that page. The present checks follow both effects mainly on the way to a page. They say much less about the way back, and that is where a mistake in the change logic would most easily hide.

The end of the test for states beyond the children is a good example. It sets the state to -1, expects no page, then sets the state to 0 and expects "p0". Only visibility is looked at there. If the widget made "p0" visible again without restarting it, those lines would still pass, although the page would resume at a stale age.

The load cases have a similar hole. They cover an absent state, -1, 1 and 7. With three pages, the interesting positions are 0, 2 and 3, because an off-by-one error in a bound shows at exactly those values. The value 7 is so far past the end that a comparison allowing one index too many would still answer "none" for it. I therefore add the three missing positions to the existing table and leave its loop alone.

Saving is tried with one chosen state. The text saved for state 2 is searched for the attribute and loaded back as "p2". State 0 matters more than it looks, since code that takes zero for "nothing chosen" would drop it silently. State 3 and a return to -1 are worth a round trip as well, because the page hidden by the change must not come back after loading.

To talk about restarts I want the ages of all three pages at once. AgeOf answers for one path, so comparing three pages takes three checks at every step. PageAges joins the ages into one text such as "30/0/30", with "p1" represented by its "inner" child. A failure then shows immediately which page restarted and which did not. I prefer this to a struct of three numbers, because ShownPages already describes the pages as text.

The second helper, ChangeState, sets the property and then runs the end-of-frame pass. That pass is necessary. Restart finishes with a zero step that marks the widget updated, and a child list skips children already updated in the current frame. Without the pass, the restarted page would miss the next Frame and the ages would be wrong for reasons that have nothing to do with the states widget. Keeping the pair in one place makes it hard to forget.

The new test for returning runs as follows. After a frame of 30 ms at state 0, the ages are "30/30/30". Changing to state 1 gives "30/0/30", and a frame of 20 ms gives "50/20/50". Going back to state 0 must give "0/20/50": only the page being returned to starts over, while the page just left and the page never shown keep their ages.

Suppose the widget restarted a page only the first time it was shown. The present check at the top of this region still reads 50 for "p0" after it has been left, and passes. The new lines would read "50/20/50" where "0/20/50" is expected, and fail. A widget that restarted every page on each change would read "0/0/0" after the first change, and would fail against "30/0/30". The test ends by setting state 0 once more after a 10 ms frame, where "10/30/60" shows that repeating the current state restarts nothing.

In the test for states beyond the children I use the moment when no page is shown. The pages should still run while hidden, so a 40 ms frame must give "40/40/40". Moving from -1 to 7 is a change between two states without a page, and it must neither show nor restart anything. Then state 0 gives "0/40/40", which adds the missing restart check to the existing visibility check. I call the end-of-frame pass before that frame, so that no flag left by the earlier changes can interfere.

Reals deserve their own test. The comment on the integer property test says that data functions hand these properties any real, and the base widget promises that setters never raise. For this widget, however, the number read back is only half the result: the page on screen has to follow the rounded value. Setting 1.5 should show "p2", and 0.5 should show "p0", because halves go to the even neighbour. A version that stored the rounded number but picked the page from a truncated one would show "p1" for 1.5, and the new table would catch it.

The table starts each case from state 1, so every listed result differs from the starting page and a silently ignored value cannot pass. The value 2.75 rounds to 3, just past the last page, and -0.75 rounds to -1, so both show none. The large value 1e12 saturates and also shows none, while NaN becomes 0 and shows "p0". The text "1.5" is included because a text is converted through a real in the same way.

The value 1.25 is left out of the table, since it rounds to the state the cases start from. It fits better in the second half of that test, where it must not restart the page: after a 30 ms frame the ages stay "30/30/30". The same holds for the text "many", which does not convert. It must leave both the page and the ages untouched, and a TLogCapture is held around it because a refused value is logged.

I considered adding more rows to the integer property table instead. That would give more numbers read back across several effect types, but it would still say nothing about pages or ages. I also considered checking the exact state number after loading a saved state of 3. I leave that out, because the value kept for a state past the end after loading is probably the same number, but no check here settles it, while the pages shown are well defined.

Only the tests change, and no present check is dropped or weakened. The comment at the top lists what is covered, so it has to mention returns to a page, states given as reals and loading back. The exact ages depend on the pages having the default time rate of 1 and no pause, which agrees with the 50 that the present check already expects for "p0".

@@ -1,6 +1,7 @@
 // The states widget: the child shown for "state" after loading and after a
-// change, restarts only on a change, states beyond the children, what is
-// saved, and integer properties that saturate.
+// change, restarts only on a change (a return to a page included), states
+// given as reals, states beyond the children, what is saved and loaded back,
+// and integer properties that saturate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,23 @@
     return dynamic_cast<TAbstractWidget&>(*widget.FindWidget(path)).GetCurrentTime();
 }
 
+// The ages of the three pages, "p1" by its "inner", as "30/30/30".
+std::string PageAges(TStatesWdiget& widget) {
+    std::string ages;
+    for (const char* path : {"p0", "p1/inner", "p2"}) {
+        if (!ages.empty()) ages += "/";
+        ages += std::to_string(AgeOf(widget, path));
+    }
+    return ages;
+}
+
+// Sets the state and ends the frame of the change, so that the page it
+// restarted is updated again in the next one.
+void ChangeState(TStatesWdiget& widget, const Variant& state) {
+    widget.SetProperty("state", state);
+    widget.CollectDirtyRects(false, false);
+}
+
 TEST(StatesWidget, LoadingShowsOnlyTheChildAtTheState) {
     struct TCase {
         const char* extra;
@@ -65,7 +83,10 @@
     const TCase cases[] = {
         {"", "none"},
         {R"(state="-1")", "none"},
+        {R"(state="0")", "p0"},
         {R"(state="1")", "p1"},
+        {R"(state="2")", "p2"},
+        {R"(state="3")", "none"},  // just past the last child
         {R"(state="7")", "none"},
     };
     for (const TCase& c : cases) {
@@ -93,6 +114,54 @@
     EXPECT_EQ(AgeOf(*widget, "p0"), 50);
 }
 
+TEST(StatesWidget, AReturnToAPageRestartsThatPageAlone) {
+    const Ref<TStatesWdiget> widget = LoadStates(StatesXml(R"(state="0")"));
+    Frame(*widget, 30);
+    ASSERT_EQ(PageAges(*widget), "30/30/30");
+    ChangeState(*widget, 1);
+    EXPECT_EQ(PageAges(*widget), "30/0/30");
+    Frame(*widget, 20);
+    EXPECT_EQ(PageAges(*widget), "50/20/50");
+    ChangeState(*widget, 0);  // back to the first page
+    EXPECT_EQ(ShownPages(*widget), "p0");
+    EXPECT_EQ(PageAges(*widget), "0/20/50");
+    Frame(*widget, 10);
+    ChangeState(*widget, 0);  // the page already shown runs on
+    EXPECT_EQ(PageAges(*widget), "10/30/60");
+}
+
+TEST(StatesWidget, AStateGivenAsARealShowsThePageItRoundsTo) {
+    struct TCase {
+        Variant value;
+        const char* shown;
+    };
+    const TCase cases[] = {
+        {Variant(0.5), "p0"},  // halves to even
+        {Variant(1.5), "p2"},
+        {Variant("1.5"), "p2"},
+        {Variant(2.75), "none"},   // 3, just past the last child
+        {Variant(-0.75), "none"},  // -1
+        {Variant(1e12), "none"},
+        {Variant(std::numeric_limits<double>::quiet_NaN()), "p0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.value.ToString());
+        const Ref<TStatesWdiget> changed = LoadStates(StatesXml(R"(state="1")"));
+        ChangeState(*changed, c.value);
+        EXPECT_EQ(ShownPages(*changed), c.shown);
+    }
+    // Neither a real that rounds to the present state nor a refused text
+    // restarts the page.
+    const Ref<TStatesWdiget> widget = LoadStates(StatesXml(R"(state="1")"));
+    Frame(*widget, 30);
+    ChangeState(*widget, 1.25);
+    EXPECT_EQ(PageAges(*widget), "30/30/30");
+    const TLogCapture log;  // the refused text is logged
+    ChangeState(*widget, "many");
+    EXPECT_EQ(ShownPages(*widget), "p1");
+    EXPECT_EQ(PageAges(*widget), "30/30/30");
+}
+
 TEST(StatesWidget, AStateBeyondTheChildrenShowsNone) {
     const Ref<TStatesWdiget> widget = LoadStates(StatesXml(R"(state="2")"));
     widget->SetProperty("state", 3);
@@ -103,7 +172,16 @@
     EXPECT_EQ(widget->GetProperty("states_count").ToInt(), 3);
     widget->SetProperty("state", -1);
     EXPECT_EQ(ShownPages(*widget), "none");
+    // With none shown the pages run on, and a change to another state
+    // without a page restarts nothing.
+    widget->CollectDirtyRects(false, false);
+    Frame(*widget, 40);
+    EXPECT_EQ(PageAges(*widget), "40/40/40");
+    ChangeState(*widget, 7);
+    EXPECT_EQ(ShownPages(*widget), "none");
+    EXPECT_EQ(PageAges(*widget), "40/40/40");
     widget->SetProperty("state", 0);
+    EXPECT_EQ(PageAges(*widget), "0/40/40");
     EXPECT_EQ(ShownPages(*widget), "p0");
 }
 
@@ -114,6 +192,19 @@
     const std::string saved = WidgetToXMLText(Ref<IInterface>(none));
     EXPECT_NE(saved.find(R"(state="2")"), std::string::npos) << saved;
     EXPECT_EQ(ShownPages(*LoadStates(saved)), "p2");
+    // Other states, too, show after loading what they showed when saved.
+    struct TCase {
+        int32_t state;
+        const char* shown;
+    };
+    const TCase cases[] = {{0, "p0"}, {1, "p1"}, {3, "none"}, {-1, "none"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        none->SetState(c.state);
+        EXPECT_EQ(ShownPages(*none), c.shown);
+        const std::string text = WidgetToXMLText(Ref<IInterface>(none));
+        EXPECT_EQ(ShownPages(*LoadStates(text)), c.shown) << text;
+    }
 }
 
 // Every integer property set from a real saturates: data functions hand
